While a chip is being formatted, the status text says only "formatting... ". It does not say which chip of the medium is being worked on, how far a full format has come, or that blocks are failing. Deleting a clip changes no status text at all. Please make the status text name the chip and its place in the medium during both operations. A full format should also show its percentage and its failed erases, and both kinds of format should give the chip's bad block count while the system area is written. After success the earlier status must return.

FormatChip saves the current status in base, sets the progress bar to 0 of kBlocksPerChip and sets the status to base followed by ", formatting... ". That text then stays the same for the whole job. In a full format only the progress bar moves, through op.SetProgress(b, blocks). The person can see that something is running, but not which chip it concerns or whether it is going well.

The silence about failures matters most. When layout.PrepareBlock(b) returns false, the loop marks the block bad and goes on, which is the right behaviour for a format. ErasePages is documented as failing without a message, though, so an erase failure probably reaches nobody. A chip that is wearing out, or a link that has gone bad, looks exactly like a healthy format until the system area is written.

DeleteClipOnChip tells even less: it turns on the wait cursor, claims the flash and ends with layout.WriteSystemArea(). That call erases the system area, writes it again and reads it back, so it is not instantaneous. A medium has two to four chips and the work is done on each of them, yet no text tells the person which chip is in hand.

I want the text to carry the chip first. The station's caption is "Chip " plus currentChip_, which counts from 0, so a bare "chip 1 of 2" beside a caption reading "Chip 0" would be misleading. I therefore write the chip under its own number and put its place in the medium in brackets. Chip 5 of the super wipe medium becomes "chip 5 (2 of 4)", and chip 0 of the first medium becomes "chip 0 (1 of 2)".

That position can be worked out from ChipsOf(s.medium_) and s.currentChip_. The alternative is to pass the loop index down from the commands, but DeleteClipOnChip and FormatChip are public members declared in the header, and their signatures should stay. Looking the chip up costs at most four comparisons. If the connected chip does not belong to the medium, the text names the chip and leaves out the brackets, so a direct call still gets a sensible status.

For the full format I add a percentage of the clip blocks. The clip area starts at kFirstClipBlock, which is 12, so it has 16372 blocks, and the percentage counts block b as done once it has been handled. Block 12 gives 0, block 175 is the first to give 1, block 8197 gives 50 and block 16383 gives 100. The progress bar keeps its present scale, because nothing about it needs to change for this.

Setting the status for each block would mean more than sixteen thousand text updates per chip, nearly all of them identical. I remember the percentage and the failure count last shown, and set the text only when one of them differs. A healthy chip then causes one hundred updates in the loop. If every erase fails, the text changes with each failure, which is acceptable because each of those updates follows an erase attempt that costs far more.

The running number has to be a count of failures and not of bad blocks. The pass after the loop extends a bad first block to its whole erase group, so one failed erase finally means four bad blocks. Showing "1 bad block" during the loop and "4 bad blocks" a moment later would look like a mistake. I call the running number failed erases, and leave it out while it is zero so that the normal text stays short.

Marking the whole group at the moment of failure would give the final count earlier, but it would not work. PrepareBlock clears the map entry of the block it is given, so the marks on the next three blocks would be wiped as the loop reached them. The separate pass therefore stays as it is, and the bad block count is taken from the map after that pass, just before WriteSystemArea.

Reading the map at that point has a second advantage: it serves the quick format with the same line. A quick format tests no blocks and relies on marks that are already in the map, so a count kept by the erase loop would always be zero there. Counting from kFirstClipBlock upwards gives the number that matters for storing clips, and one pass over an in-memory array is negligible beside the flash work that follows.

Take a full format of chip 0 in the first medium with the status "Ready", where only the erase at block 12 fails. Today the person reads "Ready, formatting... " from start to finish. With the change the text opens as "Ready, formatting... chip 0 (1 of 2)" and becomes "Ready, formatting... chip 0 (1 of 2), 0%, 1 failed erase" at once. It climbs to 100% and then ends in ", 4 bad blocks, writing system area" before "Ready" comes back.

For a delete, the text names the clip index as well, so clip 4 on chip 1 gives "Ready, deleting clip 4... chip 1 (2 of 2)". I set it only after the IsStored test, so a chip that does not hold the clip still returns true without any visible effect. No percentage is useful here: the map loop is quick, and the time goes into the system area write, which is a single call.

The end of each operation needs care. FormatChip restores base only after a successful write, and I keep that rule, so after a failure the last step stays in the text until something else replaces it. A delete leaves the status alone today whether it succeeds or fails, so I restore base in both cases. Restoring it also keeps the text from growing from chip to chip, since each pass builds on the status it finds.

Tests should pin down the opening text for a format and for a delete, the step from 0% to 1% at block 175, and the singular and plural forms of the counts. A format with one failing group should show one failed erase during the loop and four bad blocks during the system area write. Both operations should leave the earlier status after success, and a delete should also do so after a failed write. Any existing test that compares the formatting text exactly, instead of looking for its beginning, still has to be checked.

@@ -3,7 +3,9 @@
  * with WriteSystemArea. The commands walk the chips of the current medium and reconnect the first
  * one after a full pass. The station's layout_ is worked on as that of the connected chip, so
  * connecting must come before DeleteClipOnChip or FormatChip. Both claim the flash before changing
- * anything and release it only once the system area is written.
+ * anything and release it only once the system area is written. While they work, the status text
+ * names the chip and its place in the medium; a format adds how far it is and what it found. The
+ * status found before is put back after success.
  */
 #include "hd_station/HdMaintenance.h"
 
@@ -13,6 +15,50 @@
 #include "hd_station/SafeWrite.h"
 
 namespace zantor::hd {
+
+namespace {
+
+// "1 bad block", "4 bad blocks".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "chip 5 (2 of 4)": the chip under the number its caption shows, then its place among the
+// medium's chips. A chip outside the medium is named without a place.
+std::string ChipPosition(WhatMedia medium, int chip) {
+  const std::string name = "chip " + std::to_string(chip);
+  const MediumChips& chips = ChipsOf(medium);
+  for (int i = 0; i < chips.count; ++i) {
+    if (chips.chips[static_cast<std::size_t>(i)] != chip) continue;
+    return name + " (" + std::to_string(i + 1) + " of " + std::to_string(chips.count) + ")";
+  }
+  return name;
+}
+
+// Whole percent of the clip blocks handled once block b is: 100 only for the chip's last block.
+int PercentDone(int b) {
+  const int first = static_cast<int>(kFirstClipBlock);
+  const int count = static_cast<int>(kBlocksPerChip) - first;
+  return (b - first + 1) * 100 / count;
+}
+
+// ", 37%", and ", 37%, 2 failed erases" once there are failures.
+std::string FormatStep(int percent, int failures) {
+  std::string text = ", " + std::to_string(percent) + "%";
+  if (failures > 0) text += ", " + Counted(failures, "failed erase");
+  return text;
+}
+
+// Bad blocks among those that can hold clips; the system blocks are not counted.
+int CountBadBlocks(const BlockMap& map) {
+  int bad = 0;
+  for (int b = static_cast<int>(kFirstClipBlock); b < static_cast<int>(kBlocksPerChip); ++b) {
+    if (map.At(b).Bad()) ++bad;
+  }
+  return bad;
+}
+
+}  // namespace
 
 void HdMaintenance::DeleteCommand() {
   HdStation& s = station_;
@@ -48,6 +94,9 @@
   // A chip that does not hold the clip counts as done, without a flash claim or a system area
   // write.
   if (!layout.IsStored(index)) return true;
+  const std::string base = s.statusText_;
+  s.SetStatus(base + ", deleting clip " + std::to_string(index) + "... " +
+              ChipPosition(s.medium_, s.currentChip_));
   s.op_.SetWaitCursor(true);
   s.wrappers_.ClaimFlash();
   for (int b = static_cast<int>(kFirstClipBlock); b < static_cast<int>(kBlocksPerChip); ++b) {
@@ -62,6 +111,8 @@
   std::fill(slot.begin(), slot.end(), 0);
   const bool ok = layout.WriteSystemArea();
   if (ok) s.wrappers_.ReleaseFlash();
+  // Put back after a failure too: what to show then is the caller's choice.
+  s.SetStatus(base);
   ForgetStoppedWriteCopy();
   s.op_.SetWaitCursor(false);
   return ok;
@@ -109,7 +160,10 @@
   // format.
   const std::string base = s.statusText_;
   op.SetProgress(0, static_cast<int>(kBlocksPerChip));
-  s.SetStatus(base + ", formatting... ");
+  // Every later step of this format is shown behind this text.
+  const std::string working =
+      base + ", formatting... " + ChipPosition(s.medium_, s.currentChip_);
+  s.SetStatus(working);
   const int firstBlock = static_cast<int>(kFirstClipBlock);
   const int blocks = static_cast<int>(kBlocksPerChip);
   if (quick) {
@@ -121,6 +175,11 @@
   } else {
     layout.BlockMap().ClearAll();
     layout.PendingMap().ClearAll();
+    // Failures are counted here, not bad blocks: the rest of a failed erase group is marked only
+    // after this loop.
+    int failures = 0;
+    int shownFailures = 0;
+    int shownPercent = 0;
     for (int b = firstBlock; b < blocks; ++b) {
       // A block that cannot be prepared does not stop the format; it is marked bad and the loop
       // goes on.
@@ -128,8 +187,16 @@
         BlockEntry entry = layout.BlockMap().At(b);
         entry.SetBad(true);
         layout.BlockMap().Set(b, entry);
+        ++failures;
       }
       op.SetProgress(b, blocks);
+      // The text is set only when it changes, not for each of the chip's blocks.
+      const int percent = PercentDone(b);
+      if (percent != shownPercent || failures != shownFailures) {
+        shownPercent = percent;
+        shownFailures = failures;
+        s.SetStatus(working + FormatStep(percent, failures));
+      }
     }
     // A bad first block condemns its whole erase group: with four blocks to a group, a bad block g
     // also marks g + 1 to g + 3. This relies on firstBlock opening a group and on the last group
@@ -148,6 +215,9 @@
     const auto slot = layout.Thumbnail(i);
     std::fill(slot.begin(), slot.end(), 0);
   }
+  // Counted from the map, which holds the final marks of a quick and of a full format alike.
+  s.SetStatus(working + ", " + Counted(CountBadBlocks(layout.BlockMap()), "bad block") +
+              ", writing system area");
   // Written last, after maps, directory and thumbnails are all reset, so the stored system area
   // describes the formatted chip as a whole.
   const bool ok = layout.WriteSystemArea();
